While the tempo's typing field is open, the other ways of setting the tempo work against it. The wheel, a drag or taps change the tempo behind the field, and closing it with Return puts the old number back. The field also looks the same when its text will be ignored. I want the wheel to step the typed number, and Up, Down, Page Up and Page Down to do so too, with Shift for tenths. An open field should follow taps and drags. Its outline should show when the text would not be applied. Escape must still discard what was typed or stepped.

The typing field and the other inputs do not know about each other today. openField copies bpmText (link.tempo()) into the editor once, and closeField later reads whatever text is there and passes it to setTempo. Between those two moments setTempo only calls link.setPlayerTempo, so any change that arrives by another route leaves the field's text stale. When the field closes with apply true, that stale text wins.

The wheel shows it most clearly. Say the tempo is 120 and the field is open with "120.0". One notch up runs setTempo (link.tempo() + notches * step, step), so the player moves to 121 while the field still reads "120.0". Return then parses "120.0" and sets 120 again, so the notch is lost. If the user had typed 140 first, the notch still gives the player 121, a number unrelated to the one on screen, and Return gives 140.

Taps have the same fault. With the field opened at 100.0, taps at 10.0 and 10.5 seconds give a mean interval of 0.5 and therefore 120 BPM. The field keeps "100.0", and Return puts 100 back. Whether a mouse press on TAP first takes the focus away from the field depends on the content, which still has to be checked. The result should be right either way, and tap is also called directly by the content's tap-tempo key command.

There are two sensible meanings for a change made while the field is open. The wheel acts on the number under the pointer, and that number is the typed one, so it should step the text and leave the player alone until the field closes. A tap or a drag computes a tempo of its own and should take effect at once, so there the field has to follow. This keeps Escape simple: it discards the text, and anything stepped is only text.

I consider applying every step to the player immediately, so that it can be heard. Escape would then have to restore the tempo from before the field opened, and it would also need a rule for taps made in between. Stepping the text needs no remembered tempo and fits the present contract, where Return and focus loss keep the value and Escape drops it.

For the following direction, setTempo is the right place. tap, dragTo and closeField all go through it, so a check for an open field after setPlayerTempo covers taps and drags together. closeField hides the editor before it calls setTempo, so field() returns nullptr there and nothing is rewritten. I write link.tempo() into the field rather than the requested number, because setPlayerTempo clamps to the player's range and the field should show what was really set.

Once the wheel steps the number, the keyboard should do it as well, since the hands are already there. The field is a plain juce::TextEditor, so keys need a subclass that overrides keyPressed. The typing member is a unique_ptr to juce::TextEditor, so a TempoField local to this file fits without any change to the class declaration. The colours, font and input restrictions move into its constructor unchanged, while the three closing callbacks stay in openField because they call closeField.

Up and Down make one step, Page Up and Page Down make ten, and Shift switches the step from 1 BPM to 0.1, as it does for the wheel and the drag. A single-line text editor normally uses these keys to move the caret to an end of the text, so that meaning goes away, but Home and End are still passed on to it. Combinations with Ctrl, Alt or Command also go to the base class.

Steps snap the same way as the wheel on the closed display. From "117.6", Up computes 118.6, which snaps to 119 and shows "119.0", and Shift with Up shows "117.7". Today neither key changes the number. To keep the two paths identical, the rounding moves into one helper, snapped, which both setTempo and stepField use, and stepSize replaces the repeated choice between 0.1 and 1.0.

Stepping has to start from something when the text is not a number, for instance after the user has cleared it. In that case I start from link.tempo(), so Up in an empty field at 120 gives "121.0". The stepped result stays between 0 and 9999.9, the highest figure with one decimal that fits the six characters the field accepts. The player's own range is not known here, so a stepped number beyond it is clamped on closing, just as a typed one is.

closeField drops text with no digit or with two points, and it does so silently. The field's bed is drawn with the same accent outline for "12.5.0" as for "125.0", so the user learns only afterwards that Return did nothing. The parsing rule therefore becomes typedTempo, which returns an optional. closeField and paint both call it, so the outline cannot disagree with what closing does. The rule itself is the same: a comma counts as a point, a digit is required, and at most one point is allowed.

The outline stays accent when the text would be applied and turns to the muted colour when it would not. The host taking over the tempo while the field is open belongs to the second case, because closeField checks takesInput again and ignores the text. paint already has that in its host local.

The outline now depends on the typed text, so lookNow has to include it, or collectChanges would miss the moment when the text stops being a number. While the field is open, paint does not draw the tempo figures, so the look's text can be the field's text during that time and the tempo otherwise. Each typed character then marks the display as changed, which is cheap for such a small area.

Tests should pin down both directions. With the field open at 120, one wheel notch must leave the player at 120 and show "121.0"; Return must then set 121, and Escape must leave 120. Two taps half a second apart must show "120.0" and survive Return. The keys deserve a check from "117.6" and from an empty field, and "12.5.0" must still leave the tempo alone. The existing expectation that a freshly opened field shows bpmText of the player's tempo holds, because openField writes that same text through writeTempo.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/Layout.h"
 #include "editor/Palette.h"
@@ -25,6 +28,114 @@
 constexpr float dragBpmPerUnit = 0.5f; // 200 units of drag sweep 100 BPM
 /** The wheel's delta for one notch as the windowing layer reports it. */
 constexpr float wheelNotch = 50.0f / 256.0f;
+
+/** One step of the wheel, a drag or an arrow key, in BPM: the fine one while Shift is held. */
+constexpr double wholeStep = 1.0;
+constexpr double fineStep = 0.1;
+constexpr double stepSize (bool fine) { return fine ? fineStep : wholeStep; }
+/** Page Up and Page Down make this many steps at once. */
+constexpr int pageSteps = 10;
+
+/** The most characters the typing field accepts. */
+constexpr int fieldCharacters = 6;
+/** The highest number stepping writes: the last one with a decimal that fits those characters. */
+constexpr double highestStepped = 9999.9;
+
+/** The multiple of the step nearest to the tempo. */
+double snapped (double bpm, double step) { return std::round (bpm / step) * step; }
+
+/** The tempo a typed text stands for, a comma read as a decimal point; nothing when the text is
+    no number. */
+std::optional<double> typedTempo (const juce::String& typed)
+{
+    const auto text = typed.replaceCharacter (',', '.').trim();
+    // The text must hold a digit and at most one point: indexOfChar equals lastIndexOfChar only
+    // with none or one, so "12.5.0" is rejected.
+    if (! text.containsAnyOf ("0123456789") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** Replaces the field's text by a tempo, selected so that the next digit typed starts afresh. */
+void writeTempo (juce::TextEditor& editor, double bpm)
+{
+    editor.setText (TempoDisplay::bpmText (bpm), false);
+    editor.selectAll();
+}
+
+/** Moves the number in the field by so many steps. Only the text changes: closing the field
+    decides whether it becomes the tempo. A text that is no number steps from `current`. */
+void stepField (juce::TextEditor& editor, int steps, double step, double current)
+{
+    const auto from = typedTempo (editor.getText()).value_or (current);
+    // Example: "117.6" one whole step up is 118.6, which snaps to 119, as on the closed display.
+    writeTempo (editor, juce::jlimit (0.0, highestStepped, snapped (from + steps * step, step)));
+}
+
+/** The steps a key asks for, positive upwards; 0 for a key that does not step. */
+int stepsFor (const juce::KeyPress& key)
+{
+    // Shift only picks the step's size; the other modifiers make it some other shortcut.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageSteps;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+    return 0;
+}
+
+/** The rounded bed under the typing field, its outline lit only while closing the field with
+    Return would set the tempo. */
+void drawFieldBed (juce::Graphics& g, bool wouldApply)
+{
+    g.setColour (juce::Colour (palette::face));
+    g.fillRoundedRectangle (fieldArea, 5.0f);
+    g.setColour (juce::Colour (wouldApply ? palette::accent : palette::muted));
+    g.drawRoundedRectangle (fieldArea.reduced (0.5f), 5.0f, 1.0f);
+}
+
+/** The field a tempo is typed into: a text editor in the display's colours whose arrow and page
+    keys step the number. */
+class TempoField final : public juce::TextEditor
+{
+public:
+    /** `tempoNow` gives the tempo that steps start from when the text is no number. */
+    TempoField (const Assets& assets, std::function<double()> tempoNow)
+        : juce::TextEditor ("tempo"), currentTempo (std::move (tempoNow))
+    {
+        // The display draws the field's rounded bed; the field itself is only the text.
+        setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        setColour (juce::TextEditor::textColourId, juce::Colour (palette::lit));
+        setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        setColour (juce::TextEditor::highlightColourId, juce::Colour (palette::accent).withAlpha (0.35f));
+        setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (palette::text));
+        setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
+        setFont (makeFont (assets, 3, 18.0f));
+        setJustification (juce::Justification::centred);
+        // Only digits and either decimal separator can be typed.
+        setInputRestrictions (fieldCharacters, "0123456789.,");
+        setSelectAllWhenFocused (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsFor (key);
+        if (steps == 0)
+            return juce::TextEditor::keyPressed (key);
+        stepField (*this, steps, stepSize (key.getModifiers().isShiftDown()), currentTempo());
+        return true;
+    }
+
+private:
+    std::function<double()> currentTempo;
+};
 } // namespace
 
 // owner is the component that parents the typing field. It must outlive this object, since the
@@ -73,7 +184,11 @@
 {
     // Snaps the tempo to the step. Example: 123.46 with step 0.1 gives 1234.6, rounded to 1235, so
     // 123.5 is set.
-    link.setPlayerTempo (std::round (bpm / step) * step);
+    link.setPlayerTempo (snapped (bpm, step));
+    // A field still open (during taps or a drag) follows. Otherwise it would put its old number
+    // back on closing. The link's tempo is shown because the link clamps what it is given.
+    if (auto* editor = field())
+        writeTempo (*editor, link.tempo());
 }
 
 //==============================================================================
@@ -98,7 +213,7 @@
         // The mean of all intervals is the span from first to last tap divided by the interval
         // count. Example: taps at 0.0, 0.5 and 1.0 s give 1.0 / 2 = 0.5 s, and 60 / 0.5 = 120 BPM.
         const auto meanInterval = (taps[(size_t) tapCount - 1] - taps[0]) / (tapCount - 1);
-        setTempo (60.0 / meanInterval, 0.1);
+        setTempo (60.0 / meanInterval, fineStep);
     }
     return true;
 }
@@ -158,7 +273,7 @@
     // Moving up raises the tempo because downAt.y - at.y is positive. Example: 40 units up at fine
     // 1 adds 20 BPM in 1 BPM steps. A fine factor below 1 scales the move and switches to 0.1
     // steps.
-    setTempo (dragStart + (p.downAt.y - p.at.y) * dragBpmPerUnit * p.fine, p.fine < 1.0f ? 0.1 : 1.0);
+    setTempo (dragStart + (p.downAt.y - p.at.y) * dragBpmPerUnit * p.fine, stepSize (p.fine < 1.0f));
 }
 
 void TempoDisplay::endPress()
@@ -182,8 +297,13 @@
         notches = wheelAccumulated > 0.0f ? 1 : -1;
     wheelAccumulated = 0.0f;
     // Holding Shift makes each notch a tenth of a BPM.
-    const auto step = juce::ModifierKeys::currentModifiers.isShiftDown() ? 0.1 : 1.0;
-    setTempo (link.tempo() + notches * step, step);
+    const auto step = stepSize (juce::ModifierKeys::currentModifiers.isShiftDown());
+    // While the field is open the wheel steps the number in it, which is the one on screen. The
+    // tempo itself waits for the field to close, so Escape still discards the steps.
+    if (auto* editor = field())
+        stepField (*editor, notches, step, link.tempo());
+    else
+        setTempo (link.tempo() + notches * step, step);
 }
 
 //==============================================================================
@@ -197,21 +317,8 @@
     // The field is made once, on first use, and afterwards only hidden and shown again.
     if (typing == nullptr)
     {
-        typing = std::make_unique<juce::TextEditor> ("tempo");
+        typing = std::make_unique<TempoField> (assets, [this] { return (double) link.tempo(); });
         auto& t = *typing;
-        // The display draws the field's rounded bed; the field itself is only the text.
-        t.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-        t.setColour (juce::TextEditor::textColourId, juce::Colour (palette::lit));
-        t.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        t.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-        t.setColour (juce::TextEditor::highlightColourId, juce::Colour (palette::accent).withAlpha (0.35f));
-        t.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (palette::text));
-        t.setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
-        t.setFont (makeFont (assets, 3, 18.0f));
-        t.setJustification (juce::Justification::centred);
-        // At most 6 characters, limited to digits and either decimal separator.
-        t.setInputRestrictions (6, "0123456789.,");
-        t.setSelectAllWhenFocused (true);
         // Return and focus loss keep the typed value, while Escape throws it away.
         t.onReturnKey = [this] { closeField (true); };
         t.onEscapeKey = [this] { closeField (false); };
@@ -220,7 +327,7 @@
     }
     // Bounds and text are set again on every open, so the field starts from the current tempo.
     typing->setBounds (fieldArea.toNearestInt());
-    typing->setText (bpmText (link.tempo()), false);
+    writeTempo (*typing, link.tempo());
     typing->setVisible (true);
     typing->grabKeyboardFocus();
     typing->selectAll();
@@ -230,15 +337,14 @@
 {
     if (! isEditing())
         return;
-    // A comma is read as a decimal point.
-    const auto text = typing->getText().replaceCharacter (',', '.').trim();
-    // Hidden first: losing the focus on the way calls here again, and finds nothing open.
+    const auto typed = typedTempo (typing->getText());
+    // Hidden first: losing the focus on the way calls here again, and finds nothing open. It also
+    // keeps setTempo below from writing into the field.
     typing->setVisible (false);
-    // The text must hold a digit and at most one point: indexOfChar equals lastIndexOfChar only
-    // with none or one, so "12.5.0" is rejected. takesInput is checked again because the host may
-    // have taken over the tempo while the field was open.
-    if (apply && takesInput() && text.containsAnyOf ("0123456789") && text.indexOfChar ('.') == text.lastIndexOfChar ('.'))
-        setTempo (text.getDoubleValue(), 0.1);
+    // A text that is no number leaves the tempo alone. takesInput is checked again because the
+    // host may have taken over the tempo while the field was open.
+    if (apply && takesInput() && typed.has_value())
+        setTempo (*typed, fineStep);
 }
 
 //==============================================================================
@@ -246,7 +352,10 @@
 {
     // The look collects everything paint depends on, so comparing two looks tells whether the
     // pixels would differ.
-    return { bpmText (link.tempo()), link.hostSetsTempo(), isEditing(), tapHeld, hovered };
+    // The text is the one in the readout: the field's while it is open, since the outline of its
+    // bed depends on it and the tempo's figures are not drawn then.
+    const auto text = isEditing() ? typing->getText() : bpmText (link.tempo());
+    return { text, link.hostSetsTempo(), isEditing(), tapHeld, hovered };
 }
 
 void TempoDisplay::collectChanges (juce::RectangleList<float>& changed)
@@ -282,12 +391,10 @@
     g.drawText (host ? utf8 ("TEMPO \xc2\xb7 HOST") : juce::String ("TEMPO"), juce::Rectangle<float> (x + 12.0f, 19.0f, 86.0f, 14.0f),
                 juce::Justification::centredLeft, false);
     // While typing, only the field's bed is drawn here; the text editor draws the text itself.
+    // The bed tells whether closeField would take the text: a number, and no host tempo.
     if (isEditing())
     {
-        g.setColour (juce::Colour (palette::face));
-        g.fillRoundedRectangle (fieldArea, 5.0f);
-        g.setColour (juce::Colour (palette::accent));
-        g.drawRoundedRectangle (fieldArea.reduced (0.5f), 5.0f, 1.0f);
+        drawFieldBed (g, ! host && typedTempo (typing->getText()).has_value());
     }
     else
     {
